The coordinates on the Disp page are worked out by hand, and only a comment records the rule that the group boxes stack with a 6-unit gap. If someone resizes a box or moves a control and gets a number wrong, the page still builds, and the overlap or stray control shows only on screen. Please make the build fail when a group box leaves the page or breaks the 6-unit gap, or when a control falls outside the group box it is listed under. A combo's dropped list may still hang below its box. The page itself must look and behave as it does today.

The page is a `DialogTemplate` whose geometry consists of plain integers. The "Wake up" group box starts at y 13 and is 50 high, so it ends at 63, and the comment after the table says that the next box starts at 69. The same comment states the rule behind these numbers, a 6-unit gap between boxes, but nothing enforces it. A change to one height has to be carried by hand into the later boxes and the controls inside them, and the compiler accepts any result.

Two slips show the gap. If "Wake up" grows from 50 to 60 units, it ends at 73 while "Digital view" still starts at 69, so the frames overlap by 4 units. If the "Brightness" label moves from y 320 to y 335, its height of 8 takes it to 343, below the end of "Others" at 339. Both versions compile today. I want both to stop the build, with a message that says which rule is broken.

The table cannot be checked at compile time in its present form. `DialogTemplate::controls` is a `std::vector`, and `kConfigDsp` is a const object with static storage, so its heap-backed contents are not available to a `static_assert`. `ControlTemplate`, however, is a simple aggregate of integers, an enum and a `const char*`. I can therefore hold the rows in a `constexpr` array made with `std::to_array` and fill the vector from that array. The rows themselves stay as they are, and `std::span` in the resource header already implies C++20.

The alternative is a check at start-up, next to the registration. That would find a mistake only when the program runs, and it would need a decision about what to do on failure. Deriving each y from the previous box would preserve the gap, but it would make the rows harder to read and would not notice a control that sticks out of its box. Compile-time checks keep the literal coordinates and cost nothing at run time.

I split the rules into two functions so that each failure has its own message. `GroupsStack` looks only at group boxes: each must lie within the 518 by 432 page, and each after the first must start exactly 6 units below the end of the previous one. `ControlsInGroups` remembers the latest group box in the table and requires every following control to lie inside it. Using the latest box, not just any box, also catches a control listed under the wrong heading, which matters because the table is in tab order.

Combos need separate treatment. Control 1408 sits at y 318 with a height of 80, which gives 398, well past the end of "Others" at 339. That height covers the dropped list, which may hang out of the frame, so I measure a combo vertically by its top edge alone; 318 lies inside the box and passes. The cost is that a combo placed just above the bottom of its box also passes, although its closed part would cross the frame. The template does not give the closed height, so I prefer this limit to a guessed number. Touching the frame exactly is allowed for the other kinds as well.

With the present numbers both checks hold. "Wake up" ends at 63 and 63 plus 6 is 69, while the "Brightness" label ends at 328, inside 339. With the first slip, `GroupsStack` compares 69 with 79 and returns false. With the second, `ControlsInGroups` finds 343 greater than 339 and returns false.

The registered template must not change for its users. The vector is built from the array in the same order, the id stays 198, and the size moves into two constants with the same values so that the checks and the template cannot disagree. The array and `kConfigDsp` both come before the registration macro, so the template is complete when it is registered. A run-time test can pin that `FindDialogTemplate(198)` still returns a 518 by 432 template with its controls in the same order. The two slips make good manual trials, since a failed `static_assert` cannot be covered by an ordinary test.

@@ -1,5 +1,7 @@
 // Template 198: the editor's "Disp" page (the device's screen).
 #include "DialogTemplate.h"
+
+#include <array>
 
 namespace {
 using namespace kt::res;
@@ -18,10 +20,45 @@
 // Same bits as kButton: unlike the radios, every check box is its own tab stop.
 constexpr std::uint32_t kCheck = WS_VISIBLE | WS_TABSTOP;
 
+// The page's size, in dialog units.
+constexpr int kPageWidth = 518;
+constexpr int kPageHeight = 432;
+// The vertical gap between one group box and the next.
+constexpr int kGroupGap = 6;
+
+// True when the group boxes lie on the page and each starts kGroupGap below the one before it.
+constexpr bool GroupsStack(std::span<const ControlTemplate> controls) {
+  const ControlTemplate* above = nullptr;
+  for (const ControlTemplate& c : controls) {
+    if (c.kind != Kind::GroupBox) continue;
+    if (c.x < 0 || c.y < 0 || c.x + c.cx > kPageWidth || c.y + c.cy > kPageHeight) return false;
+    if (above != nullptr && c.y != above->y + above->cy + kGroupGap) return false;
+    above = &c;
+  }
+  return true;
+}
+
+// True when every other control lies inside the group box listed last before it. A combo's height
+// covers its dropped list, which may hang out of the box, so a combo counts by its top edge.
+constexpr bool ControlsInGroups(std::span<const ControlTemplate> controls) {
+  const ControlTemplate* box = nullptr;
+  for (const ControlTemplate& c : controls) {
+    if (c.kind == Kind::GroupBox) {
+      box = &c;
+      continue;
+    }
+    const int bottom = c.kind == Kind::ComboDropDown ? c.y : c.y + c.cy;
+    if (box == nullptr || c.x < box->x || c.x + c.cx > box->x + box->cx || c.y < box->y ||
+        bottom > box->y + box->cy) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Labels at 80, controls from 160.
 // clang-format off
-const DialogTemplate kConfigDsp{
-    198, "", 518, 432, WS_CHILD, "MS Shell Dlg", 8,
+constexpr auto kControls = std::to_array<ControlTemplate>(
     {
         {-1, Kind::GroupBox, "Wake up", 66, 13, 380, 50, WS_VISIBLE},
         {-1, Kind::Static, "View", 80, 28, 75, 8, kLabel},
@@ -72,7 +109,13 @@
         {1407, Kind::ComboDropDown, "", 160, 302, 80, 60, kCombo},
         {-1, Kind::Static, "Brightness", 80, 320, 75, 8, kLabel},
         {1408, Kind::ComboDropDown, "", 160, 318, 50, 80, kCombo},
-    }};
+    });
+static_assert(GroupsStack(kControls), "a group box leaves the page or breaks the gap");
+static_assert(ControlsInGroups(kControls), "a control lies outside its group box");
+
+const DialogTemplate kConfigDsp{
+    198, "", kPageWidth, kPageHeight, WS_CHILD, "MS Shell Dlg", 8,
+    {kControls.begin(), kControls.end()}};
 // The group boxes stack with a 6-unit gap: Wake up runs 13 to 63, Digital view 69 to 135, Auto
 // view switch 141 to 267 and Others 273 to 339. The Digital view rows sit 18 apart (82, 100, 118),
 // with each 14-high button 1 higher than its combo so both share a line. The Switch pages buttons
